A card's table section is read correctly only when its marks, numbers and kind name are typed in plain width. With a Japanese keyboard it is easy to type full-width quotes around the title, full-width commas or digits in the layout line, or half-width katakana or stray blanks at the ends of the kind name. The title is then empty, the offsets and font size are lost, or no table or chart appears, without any message. Accept these spellings too, and record a recognised kind under its usual name. Sections typed in plain width must read as they do today.

DrawTableSection takes the first three lines of the table section very literally. The title is whatever stands between the first two plain apostrophes in TableLines[1]. The kind is TableLines[2] unchanged. The layout values come from splitting TableLines[3] at the plain comma and passing items 1 to 3 through platform::Val and platform::CInt. At the end, rs.TableKind is compared for equality with three fixed names, and a kind that matches none of them draws nothing.

The text is Japanese, so the literal reading is fragile. An input method in full-width mode produces ’ instead of the plain quote, ， instead of the comma and １０ instead of 10, and half-width katakana gives 棒ｸﾞﾗﾌ where the code expects 棒グラフ. To a teacher these look nearly the same. To this function they are different characters, and each failure is silent.

Take a section whose first three lines are ’売上’, then 棒ｸﾞﾗﾌ, then a，１０，２０，１２. At present indexOf finds no plain quote, so rs.TableTitle is empty. The split finds no plain comma, so position has one item and rs.TableOffsetX, rs.TableRowSpacing and rs.TableFontSize are all 0. The kind matches no branch, so no chart is drawn. With the new reading the title is 売上, the three values are 10, 20 and 12, and DrawChart(1) is called.

The main danger is changing cards that already read well. A title such as 'Tom’s' has plain quotes around a typographic one, and treating both as equal would cut it to Tom. So the full-width quotes count only when the line has no plain quote at all. I apply the same rule to commas: a layout line with any plain comma is split exactly where it is split today, so a full-width comma inside the unused item 0 cannot shift the numbers after it.

For the numbers I convert only the full-width block U+FF01 to U+FF5E and the ideographic blank, by a fixed offset. Qt's compatibility normalisation would be shorter, but it also turns a circled digit into an ordinary one, so an item like 10① would become 101. The narrow mapping leaves such characters alone. Plain text passes through it unchanged, so a,10,20,12 still gives 10, 20 and 12.

The kind name is a different matter, because half-width katakana needs its separate voicing mark combined with the letter before it. There normalisation form KC is the right tool, and it is harmless, since the result is only compared with three known names. Trimming afterwards removes blanks at both ends, including ideographic ones, which the normalisation has already made plain.

When a name is recognised I store the usual spelling in rs.TableKind instead of keeping the raw line. The closing comparisons can then stay simple equality tests, and any other reader of rs.TableKind gets the name it probably already expects. An unrecognised kind is stored exactly as written, as it is now, and still draws nothing. Since the three names are now needed both for recognising and for choosing the drawing, I keep them as constants so that the two places cannot drift apart.

The rest of the title handling has to survive the rewrite. With two quotes the text between them is taken. With only one, the rest of the line is the title, and with none the title is empty. The new loop over the characters gives those same three results for plain quotes and extends them to ‘, ’ and ＇. An opening ‘ with a closing ’ works, because any of the three may open or close. One consequence is that a line with a lone ’ and no plain quote now yields the text after it, where today the title is empty; that follows from treating the mark as a quote.

I leave the cells themselves as typed. A full-width comma or digit in a cell may well be text that the author wants shown that way, and the split of the rows at the plain comma should not change. The missing-line cases also stay: fewer than two lines give an empty kind, and fewer than three give no layout items, so the three numbers are 0.

Tests belong next to those that already call DrawTableSection directly. They should check the full-width section above against the plain one for title, kind and the three numbers, and a layout line a,１０,20,12 with plain commas and one full-width number, which should give 10, 20 and 12. They should also pin 'Tom’s' keeping its whole title, a kind with a trailing ideographic blank being recognised, and an unknown kind staying in rs.TableKind as written.

@@ -22,6 +22,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 namespace render {
 
@@ -70,6 +72,55 @@
     }
 }
 
+// The kinds a table section can name on its second line.
+const QString kTableKind = QStringLiteral("表");
+const QString kBarChartKind = QStringLiteral("棒グラフ");
+const QString kLineChartKind = QStringLiteral("折れ線グラフ");
+
+// Full-width letters, digits, signs and the blank as plain ones; every other character stays.
+QString NarrowText(QString text) {
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) ch = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000) ch = QChar(u' ');
+    }
+    return text;
+}
+
+// The text between the first two quotes; with only one quote, the rest of the line. The
+// full-width quotes count only in a line without a plain one: 'Tom’s' keeps its whole title.
+QString TableTitleOf(const QString& line) {
+    const bool plain = line.contains(u'\'');
+    int q1 = -1;
+    for (int i = 0; i < line.size(); ++i) {
+        const char16_t u = line[i].unicode();
+        const bool quote = plain ? u == u'\'' : u == 0x2018 || u == 0x2019 || u == 0xFF07;
+        if (!quote) continue;
+        if (q1 >= 0) return line.mid(q1 + 1, i - q1 - 1);
+        q1 = i;
+    }
+    return q1 >= 0 ? line.mid(q1 + 1) : QString();
+}
+
+// The usual name of the kind, also when it was typed with half-width katakana or with blanks
+// around it; a name that is none of the three stays as written.
+QString TableKindOf(const QString& line) {
+    const QString name = line.normalized(QString::NormalizationForm_KC).trimmed();
+    if (name == kTableKind || name == kBarChartKind || name == kLineChartKind) return name;
+    return line;
+}
+
+// The items of the layout line; full-width commas part them only where there is no plain one.
+QStringList TablePositionOf(const QString& line) {
+    return line.split(line.contains(u',') ? u',' : u'\uFF0C');
+}
+
+// The number in an item of the layout line, 0 when the line has no such item.
+int16_t TableNumber(const QStringList& position, int item) {
+    if (position.size() <= item) return 0;
+    return platform::CInt(platform::Val(NarrowText(position[item])));
+}
+
 void SetPen(int style, int width) {
     platform::Canvas& c = Picture5();
     c.DrawStyle = style;
@@ -87,19 +138,14 @@
         for (int r = 0; r <= 100; ++r) column[r].clear();
     }
     if (card.TableLineCount == 0) return;
-    const QString& titleLine = card.TableLines[1];
-    const int q1 = titleLine.indexOf(u'\'');
-    const int q2 = q1 >= 0 ? titleLine.indexOf(u'\'', q1 + 1) : -1;
-    // Takes the text between the first two quotes; with only one quote the length is -1, which
-    // makes mid() return the rest of the line.
-    rs.TableTitle = q1 >= 0 ? titleLine.mid(q1 + 1, q2 >= 0 ? q2 - q1 - 1 : -1) : QString();
-    rs.TableKind = card.TableLineCount >= 2 ? card.TableLines[2] : QString();
-    const QStringList position = card.TableLineCount >= 3 ? card.TableLines[3].split(u',') : QStringList();
+    rs.TableTitle = TableTitleOf(card.TableLines[1]);
+    rs.TableKind = card.TableLineCount >= 2 ? TableKindOf(card.TableLines[2]) : QString();
+    const QStringList position = card.TableLineCount >= 3 ? TablePositionOf(card.TableLines[3]) : QStringList();
     // Item 0 of the third line is not used: "a,10,20,12" gives offset 10, row spacing 20 and font
-    // size 12.
-    rs.TableOffsetX = position.size() > 1 ? platform::CInt(platform::Val(position[1])) : 0;
-    rs.TableRowSpacing = position.size() > 2 ? platform::CInt(platform::Val(position[2])) : 0;
-    rs.TableFontSize = position.size() > 3 ? platform::CInt(platform::Val(position[3])) : 0;
+    // size 12, and so does "a，１０，２０，１２".
+    rs.TableOffsetX = TableNumber(position, 1);
+    rs.TableRowSpacing = TableNumber(position, 2);
+    rs.TableFontSize = TableNumber(position, 3);
     bool tooWide = false;
     for (int r = 4; r <= card.TableLineCount; ++r) {
         const QStringList pieces = card.TableLines[r].split(u',');
@@ -115,9 +161,9 @@
     }
     rs.LastY = static_cast<float>(card.TableLineCount - 4);
     if (tooWide) return;
-    if (rs.TableKind == QStringLiteral("表")) DrawTable();
-    else if (rs.TableKind == QStringLiteral("棒グラフ")) DrawChart(1);
-    else if (rs.TableKind == QStringLiteral("折れ線グラフ")) DrawChart(2);
+    if (rs.TableKind == kTableKind) DrawTable();
+    else if (rs.TableKind == kBarChartKind) DrawChart(1);
+    else if (rs.TableKind == kLineChartKind) DrawChart(2);
 }
 
 void DrawCard() {
